When a picture is shrunk a lot for the preview, most of its pixels never reach the result. The TIFF work copy of a 6000 x 4000 photo takes only a few neighbouring pixels out of every 6.25 along each side, so thin lines vanish and fine texture turns into false patterns. Pictures shrunk by more than half should take every source pixel into account in proportion to the area it covers, in the TIFF work copy and in the fitted view picture alike. Sizes, plain areas of one colour, transparency and milder scaling should stay as they are.

Both places that scale a picture here, `skaliert` and `EingepasstesBild`, do it the same way. They set `QPainter::SmoothPixmapTransform` and let `drawImage` stretch the picture onto a target rectangle. As far as I know Qt's raster painting, that hint means bilinear interpolation: each target pixel blends the two nearest source pixels per axis, four in all, however large the reduction is. This is right for enlarging and for mild shrinking, but beyond a factor of two some source pixels are read by no target pixel at all.

The TIFF work copy is where this hurts most. A 6000 x 4000 photo becomes 960 x 640, so 6.25 source pixels fall on one target pixel along each side. The first target pixel has its centre at source position 3.125, and interpolation blends source columns 2 and 3. Columns 0, 1, 4 and 5 have no influence on it. Along both axes together, roughly a tenth of the photo decides the copy.

A JPEG of the same photo does not have this problem to the same degree, because `JpegArbeitskopie` gets its reduction from `LiesJpeg` with a denominator, and scaled JPEG decoding works from whole blocks. So the same subject probably looks clean as a JPEG and grainy as a TIFF. The TIFF copy is also what `SchreibeJpeg` stores as the preview's working picture, so whatever is lost here is missing from everything computed from it.

A small case shows the loss in numbers. Take a 5 x 5 picture that is black except for a white middle column, and scale it to 2 x 2. Under the present lines the two target columns have their centres at 1.25 and 3.75. The first blends source columns 0 and 1, the second blends 3 and 4, and all of them are black. The white column disappears completely.

With area averaging, the middle column lies half in each target column. Each target column covers 2.5 source columns, so white contributes one fifth, and 255 / 5 gives 51 in both. The line becomes faint but stays visible, and the mean brightness of the picture is kept.

I want the weights to be exact, so I measure an axis in units in which a source pixel is as long as the target count and a target pixel is as long as the source count. In the 6000 to 960 case a source pixel is 960 long and a target pixel is 6000 long. The first target pixel then takes source pixels 0 to 5 with weight 960 each and source pixel 6 with weight 240, which makes 6000. `achsenAnteile` produces these pieces in order, and the weights of every target pixel add up to the source count without rounding.

The sums have to be 64-bit. The total weight of a target pixel is width times height of the source, which is 24 million for this photo, and multiplied by 255 that exceeds 32 bits. Division happens once, at the end, with half the area added for rounding. A plain area of one colour therefore comes out with exactly that colour, which matters for any check that compares pixel values inside a flat region.

The obvious alternative is `QImage::scaled` with `Qt::SmoothTransformation`, which also averages when it shrinks. I decide against it because its internal weights and rounding belong to Qt, and I would have to check them before promising that flat colours survive exactly. The averaging needed here is short, and with integer weights I can state its result for any input. Another option is to halve the picture repeatedly with the painter, but odd sizes shift the grid at each step and blur more than needed.

Averaging applies only when a side shrinks to less than half. At a factor of two or less, the interpolation still reaches the source pixels, so there is little to gain, and leaving that path untouched keeps the present results for mild scaling and enlarging. The one extra column that `JpegArbeitskopie` adds for a square-looking landscape photo falls into that group and is still stretched by the painter. An empty target rectangle also stays on the old path, so the averaging never divides an axis among zero pixels.

Transparency needs care. `skaliert` draws onto black, while `EingepasstesBild` draws onto `rand`, so a helper that flattens the picture would be wrong for one of them. I average in `Format_ARGB32_Premultiplied` when the picture has an alpha channel and in `Format_RGB32` otherwise. In premultiplied form, colour and alpha can be averaged separately and still belong together, and a transparent pixel does not leak its hidden colour. The reduced picture is then drawn at its own size, so the painter composes it over whatever background the caller has filled.

Sources can be 16-bit TIFFs, which are held as RGBA64 or RGBX64. Converting a whole photo to 32 bits first would need about another 96 MB for 6000 x 4000. Converting strips of 64 rows instead keeps this at about 1.5 MB, and since the rows are visited strictly in order, each strip is converted once. Losing the extra bits before averaging is acceptable, because both target pictures are `Format_RGB32` anyway.

Every source row is summed horizontally once and then added to one or more target rows with its vertical weight. A row that straddles two target rows appears in two consecutive pieces, so I remember which row was summed last and reuse its sums. A target row is complete when its collected weight reaches the source height, and at that point it is written and the sums are cleared. Only two rows of sums exist at any time.

The choice between averaging and interpolation belongs in one helper, `zeichneSkaliert`, which both functions call. Otherwise the TIFF copy and the view picture could drift apart in how they shrink. The signatures, the target sizes and the placing by `Einpassung` do not change, so the window code that uses the fitted rectangle to locate points in the picture still agrees with what is drawn. What does change is the pixel values of strongly reduced pictures, and that is the purpose.

A test should pin the 5 x 5 example through `EingepasstesBild` with a 2 x 2 view, expecting 51 in every pixel. It should also check that a single-coloured picture reduced by an uneven factor keeps its colour, and that a half-transparent one over a coloured `rand` gives the blend expected there. A picture taller than 64 rows with a different colour per band would catch a mistake at the strip boundaries. Finally, a reduction by exactly two should still match plain painter output, because that is the last factor on the old path.

@@ -3,7 +3,8 @@
  * view, turns them by orientation value and draws the reversible reference line. The JPEG size and
  * copy functions share one decoding denominator and one square-landscape rule, so the size
  * predicted in advance matches the copy decoded later; the TIFF pair shares TiffArbeitsgroesse the
- * same way.
+ * same way. A picture shrunk to less than half is averaged over the area of each target pixel, so
+ * that no source pixel is lost; milder scaling is interpolated by the painter.
  */
 #include "preview/Vorschaubilder.h"
 
@@ -14,12 +15,32 @@
 
 #include <QPainter>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <vector>
 
 namespace Vorschaubilder {
 
 namespace {
+
+// Rows converted to 32-bit pixels at a time while averaging; a 16-bit photo is never held twice.
+constexpr int StreifenHoehe = 64;
+
+// The part of one source pixel that falls on one target pixel along an axis.
+struct Anteil {
+    int quelle;
+    int ziel;
+    quint64 gewicht;
+};
+
+// Weighted sums of the four channels, alpha premultiplied.
+struct Farbsumme {
+    quint64 rot = 0;
+    quint64 gruen = 0;
+    quint64 blau = 0;
+    quint64 alpha = 0;
+};
 
 // Division rounded up for positive values, the way scaled decoding sizes its output: 4001 over 8
 // gives 501.
@@ -28,6 +49,110 @@
     return (wert + nenner - 1) / nenner;
 }
 
+// Divides an axis of `quelle` pixels among `ziel` pixels, in order. Lengths are counted in units in
+// which a source pixel is `ziel` long and a target pixel `quelle` long, so all weights are whole
+// numbers and those of one target pixel add up to `quelle`.
+std::vector<Anteil> achsenAnteile(int quelle, int ziel)
+{
+    std::vector<Anteil> anteile;
+    qint64 ort = 0;
+    int q = 0;
+    int z = 0;
+    // Example: 5 onto 2 gives the weights 2, 2, 1 for the first target pixel and 1, 2, 2 for the
+    // second; the middle source pixel is shared.
+    while (q < quelle && z < ziel) {
+        const qint64 endeQuelle = (q + 1) * qint64(ziel);
+        const qint64 endeZiel = (z + 1) * qint64(quelle);
+        const qint64 ende = std::min(endeQuelle, endeZiel);
+        anteile.push_back({q, z, quint64(ende - ort)});
+        ort = ende;
+        if (ende == endeQuelle)
+            ++q;
+        if (ende == endeZiel)
+            ++z;
+    }
+    return anteile;
+}
+
+// Sums one source row into the target columns.
+void summiereZeile(const QRgb* zeile, const std::vector<Anteil>& spalten, std::vector<Farbsumme>& summen)
+{
+    std::fill(summen.begin(), summen.end(), Farbsumme());
+    for (const Anteil& t : spalten) {
+        const QRgb punkt = zeile[t.quelle];
+        Farbsumme& s = summen[t.ziel];
+        s.rot += t.gewicht * qRed(punkt);
+        s.gruen += t.gewicht * qGreen(punkt);
+        s.blau += t.gewicht * qBlue(punkt);
+        s.alpha += t.gewicht * qAlpha(punkt);
+    }
+}
+
+// The picture reduced to `groesse`, each target pixel the mean of the area it covers. An area of one
+// colour keeps that colour exactly.
+QImage gemittelt(const QImage& bild, const QSize& groesse)
+{
+    // Premultiplied, so that colour and alpha can be averaged separately.
+    const QImage::Format format = bild.hasAlphaChannel() ? QImage::Format_ARGB32_Premultiplied : QImage::Format_RGB32;
+    const std::vector<Anteil> spalten = achsenAnteile(bild.width(), groesse.width());
+    const std::vector<Anteil> zeilen = achsenAnteile(bild.height(), groesse.height());
+    const quint64 flaeche = quint64(bild.width()) * quint64(bild.height());
+    const auto mittel = [flaeche](quint64 summe) { return static_cast<int>((summe + flaeche / 2) / flaeche); };
+
+    QImage ziel(groesse, format);
+    QImage streifen;
+    std::vector<Farbsumme> zeilensummen(groesse.width());
+    std::vector<Farbsumme> summen(groesse.width());
+    int summiert = -1;       // the source row held in zeilensummen
+    quint64 gesammelt = 0;   // weight of the rows collected for the current target row
+    for (const Anteil& t : zeilen) {
+        // A row shared by two target rows comes twice in succession and is summed once.
+        if (t.quelle != summiert) {
+            const int imStreifen = t.quelle % StreifenHoehe;
+            if (imStreifen == 0) {
+                const int hoehe = std::min(StreifenHoehe, bild.height() - t.quelle);
+                streifen = bild.copy(0, t.quelle, bild.width(), hoehe).convertToFormat(format);
+            }
+            summiereZeile(reinterpret_cast<const QRgb*>(streifen.constScanLine(imStreifen)), spalten, zeilensummen);
+            summiert = t.quelle;
+        }
+        for (std::size_t x = 0; x < summen.size(); ++x) {
+            summen[x].rot += t.gewicht * zeilensummen[x].rot;
+            summen[x].gruen += t.gewicht * zeilensummen[x].gruen;
+            summen[x].blau += t.gewicht * zeilensummen[x].blau;
+            summen[x].alpha += t.gewicht * zeilensummen[x].alpha;
+        }
+        gesammelt += t.gewicht;
+        if (gesammelt < quint64(bild.height()))
+            continue;
+        auto* punkte = reinterpret_cast<QRgb*>(ziel.scanLine(t.ziel));
+        for (std::size_t x = 0; x < summen.size(); ++x) {
+            const Farbsumme& s = summen[x];
+            punkte[x] = qRgba(mittel(s.rot), mittel(s.gruen), mittel(s.blau), mittel(s.alpha));
+        }
+        std::fill(summen.begin(), summen.end(), Farbsumme());
+        gesammelt = 0;
+    }
+    return ziel;
+}
+
+// True when a side shrinks to less than half: interpolation between neighbours then skips pixels.
+bool starkVerkleinert(const QSize& quelle, const QSize& ziel)
+{
+    return !ziel.isEmpty() && (quelle.width() > 2 * ziel.width() || quelle.height() > 2 * ziel.height());
+}
+
+// Draws the whole picture onto the rectangle `ziel`, over what the painter's picture holds there.
+void zeichneSkaliert(QPainter& maler, const QRect& ziel, const QImage& bild)
+{
+    if (starkVerkleinert(bild.size(), ziel.size())) {
+        maler.drawImage(ziel.topLeft(), gemittelt(bild, ziel.size()));
+        return;
+    }
+    maler.setRenderHint(QPainter::SmoothPixmapTransform, true);
+    maler.drawImage(ziel, bild);
+}
+
 // Stretches the whole picture onto exactly `groesse`, so the aspect changes when the sizes differ;
 // the one extra column of the square-landscape rule relies on this.
 QImage skaliert(const QImage& bild, const QSize& groesse)
@@ -35,8 +160,7 @@
     QImage ziel(groesse, QImage::Format_RGB32);
     ziel.fill(Qt::black);
     QPainter maler(&ziel);
-    maler.setRenderHint(QPainter::SmoothPixmapTransform, true);
-    maler.drawImage(QRect(QPoint(0, 0), groesse), bild);
+    zeichneSkaliert(maler, QRect(QPoint(0, 0), groesse), bild);
     maler.end();
     return ziel;
 }
@@ -72,7 +196,8 @@
     // The denominator is the same one JpegArbeitsgroesse uses, so the decoded size agrees with the
     // size computed without decoding.
     QImage bild = LiesJpeg(pfad, JpegNenner(breite, hoehe), true);
-    // A photo wider than high must not look upright to the turning rule of the preview.
+    // A photo wider than high must not look upright to the turning rule of the preview. One column
+    // more is no reduction, so the painter interpolates here.
     if (breite > hoehe && bild.width() == bild.height())
         return skaliert(bild, QSize(bild.width() + 1, bild.height()));
     return bild;
@@ -92,6 +217,7 @@
 
 QImage TiffArbeitskopie(const QImage& bild)
 {
+    // Example: at 6000 x 4000 one pixel of the copy is the mean of 6.25 x 6.25 photo pixels.
     return skaliert(bild, TiffArbeitsgroesse(bild.width(), bild.height()));
 }
 
@@ -124,8 +250,7 @@
     if (bild.isNull())
         return ziel;
     QPainter maler(&ziel);
-    maler.setRenderHint(QPainter::SmoothPixmapTransform, true);
-    maler.drawImage(Einpassung(bild.width(), bild.height(), ziel.size()), bild);
+    zeichneSkaliert(maler, Einpassung(bild.width(), bild.height(), ziel.size()), bild);
     maler.end();
     return ziel;
 }
